The spline tests claim that the five-node smooth curve is longer than its chords, but the limit of 13 is below the chord total of about 14.16, so a path of plain straight segments would pass. The closed smooth path has no length check at all. Both smooth paths should be shown to be longer than the straight lines between their nodes, so that a flattened curve or a missing closing segment is caught.

The length check on `smooth` does not test what its comment says. The comment gives the chords as 4 + 3 + 4 + 3.16, which is about 14.16, while the assertion only asks for more than 13. A path cannot be shorter than its chords if it visits its nodes in order, so any value between 13 and 14.16 is already wrong, and 14.16 itself is what a polyline measures. The closed path has a related gap. With straight lines its length is checked to be 12, but the Catmull-Rom pass through the same loop checks no length, although the closing segment matters there just as much.

I want the limit derived from the nodes instead of typed in by hand, because a hand-written number is how the assertion and its comment came to disagree. A small helper, `expectLongerThanChords`, sums the distances between consecutive points and compares `length()` with that sum. I could build a second `Spline` with straight lines and compare the two lengths, but then the reference would come from the class under test, and an error in its measuring could affect both sides. `Length` on node differences is independent of that.

A bare comparison with the sum is not quite enough. `Spline` measures its length from many sampled points, so a flattened curve could exceed the chord sum by a rounding error and pass. I therefore ask for a margin of 0.1. The margin is safe for the real curves: in both paths the uniform Catmull-Rom segment between B and C bows out by half a unit over a chord of 3, which by itself adds more than 0.2. The other segments can only add to that, because none of them is shorter than its chord.

For the five nodes, suppose `length()` returns 14.162, the polyline value. The present check compares it with 13 and passes, whereas the new one needs more than about 14.262 and fails. For the closed path the points are A, C, B, A, with chords of 5, 3 and 4, so the limit is 12.1. If the smooth length left out the last segment, it would be somewhat over 8. Today no length assertion runs in that case, and with the new branch it fails.

The closed points should be passed as a literal list that repeats A at the end, because the helper joins only consecutive points and the closing segment counts only if the start is named twice. The exact check of 12 for straight lines stays as it is, since a polyline is equal to its chords and must not go through the helper. The helper is also unsuitable for Bézier curves, which do not pass through their inner nodes, so its comment should limit it to smooth paths through the given points. I see no reason to pin an exact smooth length, as that would tie the test to how finely the curve is sampled.

@@ -45,6 +45,17 @@
     return at;
 }
 
+// Checks that a smooth path through `points`, in that order, is longer than the straight lines
+// between them. For a closed path the first point is given again at the end, so that the closing
+// segment counts too.
+void expectLongerThanChords(const Spline& s, const std::vector<Vector3>& points) {
+    float chords = 0;
+    for (size_t i = 1; i < points.size(); ++i) chords += Length(points[i] - points[i - 1]);
+    // The margin keeps a path of straight segments from passing through rounding alone. The curves
+    // tested here bulge by clearly more: the segment between B and C adds over 0.2 by itself.
+    EXPECT_GT(s.length(), chords + 0.1f) << "the path does not bulge beyond its chords";
+}
+
 // A 3-4-5 right triangle: A to B is 4, B to C is 3 and C back to A is 5. Open it measures 7 and
 // closed 12, so positions by length come out as round numbers.
 const Vector3 A{0, 0, 0}, B{4, 0, 0}, C{4, 3, 0};
@@ -76,7 +87,9 @@
     // Strictly rising fractions prove that the curve visits the nodes in the order given, not just
     // that it touches them.
     for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]);
-    EXPECT_GT(smooth.length(), 13);  // longer than its chords (4 + 3 + 4 + 3.16)
+    // The chords are 4 + 3 + 4 + 3.16, about 14.16 together. A polyline would visit the nodes in
+    // order as well, but it would be no longer than that.
+    expectLongerThanChords(smooth, five);
 
     // A path needs at least two nodes, and a coordinate that is not a number is refused at
     // construction rather than spreading into lengths and positions.
@@ -105,6 +118,10 @@
             EXPECT_FLOAT_EQ(s.length(), 12);  // the closing segment (A to C, 5) is part of it
             // 2.5 units is half of the 5-unit segment from A to C, hence the midpoint of the two.
             expectNear(s.GetPoint(2.5f / 12), {2, 1.5f, 0});
+        } else {
+            // The chords are 5 + 3 + 4 = 12. Without its last segment, from B back to A, the curve
+            // would fall well short of that.
+            expectLongerThanChords(s, {A, C, B, A});
         }
     }
 }
